The Klang test that renders +2, -3 and +7 semitones in Band and Stimme repeats itself. The rule that a sample outside the recorded range counts as silence is spelled out three times, the vowel's vibrato and note lengths stand in two calls that must agree, and the pitch limit and both join limits are each written twice inside three nested loops. A limit changed in one place can silently differ from its twin. State each of these rules once and make the loop body short enough to read, with the same renders, limits and printed table.

The table test loops over voices, shifts and sounds, and its innermost body does everything itself: it draws the line, renders, measures, prints a row and checks the figures. Several of its rules appear more than once, and the copies have no link to one another. I want each rule in one place, so that someone who tunes a limit or a signal does it once.

The first repetition is the bounds check. In measure, out reads heard at i - 1 when i is between 1 and heard.size(), and gives 0.0 otherwise. In the test, track and reference do the same on a vector of doubles, with the same casts. These are three spellings of one idea: a sample outside the vector is silence.

I put that idea into a small template, valueOrSilence, which takes a vector and a zero-based index. A template is needed because heard holds std::int16_t while samples and higher hold double. Each caller keeps its own index shift, since the shift says something about that caller: out subtracts 1 because window index 1 is the first rendered value, and reference adds viewStart - 1.

A small example shows that the bounds carry over. If heard holds the three values 5, -2 and 7, the present out gives 0 for index 0, 5 for index 1, 7 for index 3 and 0 for index 4. With the helper, these become indices -1, 0, 2 and 3 of the vector, and the results are again 0, 5, 7 and 0. The old condition i <= size is the same as i - 1 < size.

For track there is one difference on paper. The present lambda checks only the upper bound, so a negative n would read before the vector. The helper checks both ends. The track writer asks for samples counted from 0, so no negative index is requested and the written file is the same. The division by 32767.0 now also applies to the silent value, and zero divided by that is still zero.

I leave the in lambda of measure alone. It reads src, an OffsetArray, and its range is 0 to len with both ends included, which is the length of the view and not the size of a container. Forcing it through the same helper would need extra parameters and would hide that distinction.

The second repetition is the sung vowel. The track is made with 15.0, 0.55, 0.1 and 14000.0, and the comparison voice at the shifted pitch repeats the same four numbers. They have to agree: the reference is read at the same places as the rendered audio, so different note or gap lengths would put a note of one against a pause of the other. A helper, vowelAt, that takes only the pitch and the duration makes that agreement structural.

The third group is the checks. The pitch limit of 5.0 cents stands once in the Band branch, for voices with hz above 0, and once for Stimme, for every voice. The high-band limit of 6.0 dB and the level limit of 1.0 dB each stand once for f.in and once for f.out. I write the pitch limit once under the condition that the mode is Stimme or the voice has a known pitch, which is the union of the two present cases.

That condition is worth walking through. The spoken voice in Band has hz 0.0, so today it enters the Band branch, skips the check and continues. With the new condition both halves are false, so it is still only printed. The sung vowel in Band has hz 147.0 and is checked for pitch and nothing more. Any voice in Stimme gets the pitch check and then the rest.

The remaining Stimme checks move into expectVoiceKept, which calls expectCleanJoin for each of the two joins. A failure inside a shared function would no longer say f.in or f.out in its expression, so expectCleanJoin opens its own SCOPED_TRACE with the name of the join. The trace in the loop still adds the voice, the shift and the sound. The checks are all EXPECT_LE, so a failing one does not keep the later ones from running; only the order in which several failures are reported changes a little.

The formant limit moves unchanged and keeps taking the nominal semitones. For 2 semitones a quarter of the shift is 50 cents, so the limit is 80; for -3 it is 75, so again 80; for 7 it is 175. It would be easy to hand over the drawn shift by mistake, which differs slightly, so I pass semitones explicitly.

The drawn shift itself has a needless detour: it multiplies by 100.0 and divides by 100.0 again. For +2 semitones the row is 400 - 44 = 356, and both the present formula and (400 - y) / kRowsPerSemitone give about 1.9993. At most the last bits of the double can differ, which is far below anything that a limit of 5 cents or a printout with two decimals can show.

Printing goes into printFigures with the format string as it is, so the table reads the same as before. The sound's name is chosen by the same conditional in the trace and in the printout, hence a tiny soundName. The trace has the space inside its literals today; I add it separately, and the resulting text is the same. I considered moving the whole render into a function as well, but it is written only once and depends on viewStart, samples and track, so this would add parameters without removing any repetition.

No new test case is needed, because this is a restructuring of the checks themselves. What has to hold afterwards is that each voice, shift and sound still meets the same set of limits as today: 5 cents, 10 ms, 6 dB, 1 dB and the formant limit. The assertions before the measurement, on the draft, the single played file and the length of the audition, stay in the loop because they belong to the render and not to the figures.

@@ -24,6 +24,20 @@
 constexpr double kRowsPerSemitone = 381.0 * 0.69314718055994530942 / 12.0;
 
 long indexAt(int x, long length = 170914) { return std::lround(std::nearbyint((x - 26) * static_cast<double>(length) / 774.0)); }
+
+const char* soundName(SoundMode mode) { return mode == SoundMode::Stimme ? "Stimme" : "Band"; }
+
+// Sample n (from 0), and silence before the first and after the last one.
+template <typename T>
+double valueOrSilence(const std::vector<T>& samples, long n) {
+    return n >= 0 && n < static_cast<long>(samples.size()) ? static_cast<double>(samples[static_cast<std::size_t>(n)]) : 0.0;
+}
+
+// The sung vowel at `hz`. Its notes, pauses and vibrato are the same at every pitch, so that the
+// vowel sung at a shifted pitch lies in step with the rendered one.
+std::vector<double> vowelAt(double hz, double seconds) {
+    return sungVowel(kRate, seconds, hz, 15.0, 0.55, 0.1, 14000.0);
+}
 
 // A voice made by an outside speech program at 44.1 kHz mono, scaled by `gain`, or nothing
 // where the program, its voice or sox is missing. `make` writes `raw` (any rate sox reads).
@@ -81,9 +95,7 @@
     const auto& src = app.windows.sourceWindow;
     const long len = app.view.lengthSamples;
     const auto in = [&](long i) { return i >= 0 && i <= len ? static_cast<double>(src[i]) : 0.0; };
-    const auto out = [&](long i) {
-        return i >= 1 && i <= static_cast<long>(heard.size()) ? static_cast<double>(heard[static_cast<std::size_t>(i - 1)]) : 0.0;
-    };
+    const auto out = [&](long i) { return valueOrSilence(heard, i - 1); };
     Figures f;
     const long hold0 = indexAt(206) + 2000, hold1 = indexAt(600) - 1000, frame = std::lround(0.04 * kRate);
     std::vector<double> errors, hzIn, hzOut, f1, f2;
@@ -122,11 +134,37 @@
     return f;
 }
 
+// One row of the table.
+void printFigures(const char* voice, double semitones, SoundMode mode, const Figures& f) {
+    std::printf("%-12s %+g %-6s pitch %+.2f c  F1 %+.0f c F2 %+.0f c  onsets %zu worst %.1f ms  "
+                "join in HF %+.1f dB level %+.2f dB  join out HF %+.1f dB level %+.2f dB\n",
+                voice, semitones, soundName(mode), f.pitchCents, f.f1, f.f2, f.onsets, f.worstOnsetMs,
+                f.in.highBandRiseDb, f.in.levelDb, f.out.highBandRiseDb, f.out.levelDb);
+}
+
+// A join without a click and without a step in level.
+void expectCleanJoin(const char* name, const JoinFigures& join) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(join.highBandRiseDb, 6.0);
+    EXPECT_LE(std::fabs(join.levelDb), 1.0);
+}
+
+// What Stimme must keep besides hitting the pitch: the onsets, clean joins and the formants.
+void expectVoiceKept(const Figures& f, double semitones) {
+    EXPECT_LE(f.worstOnsetMs, 10.0);
+    expectCleanJoin("join in", f.in);
+    expectCleanJoin("join out", f.out);
+    // The formants stay: F1 and F2 move by at most a quarter of the shift, or 80 cents.
+    const double formantLimit = std::max(80.0, 0.25 * 100.0 * std::fabs(semitones));
+    EXPECT_LE(std::fabs(f.f1), formantLimit);
+    EXPECT_LE(std::fabs(f.f2), formantLimit);
+}
+
 // The table: each voice, each shift, each sound. Band is checked for its pitch only (it plays
 // faster or slower, and its formants move with the pitch); Stimme for everything.
 TEST(Klang, ShiftsInBothSoundsOnASungVowelAndASpokenVoice) {
     wavtest::TempFolder scratch;
-    const std::vector<double> vowel = sungVowel(kRate, 30.0, 147.0, 15.0, 0.55, 0.1, 14000.0);
+    const std::vector<double> vowel = vowelAt(147.0, 30.0);
     const std::vector<double> voice = spokenVoice(scratch);
     const std::vector<double> diphones = diphoneVoice(scratch);
     if (voice.empty()) std::printf("espeak-ng or sox missing: the spoken voice is not rendered\n");
@@ -142,23 +180,18 @@
         if (v.samples->empty()) continue;
         const std::vector<double>& samples = *v.samples;
         // The track file takes values of -1 .. 1.
-        const auto track = [&](long n) {
-            return n < static_cast<long>(samples.size()) ? samples[static_cast<std::size_t>(n)] / 32767.0 : 0.0;
-        };
+        const auto track = [&](long n) { return valueOrSilence(samples, n) / 32767.0; };
         for (const double semitones : {2.0, -3.0, 7.0}) {
             // The voice sung at the new pitch, for the formants (the sung vowel only; the spoken
             // voice's formants are measured against the voice itself).
             const std::vector<double> higher =
-                v.hz > 0 ? sungVowel(kRate, 4.2, v.hz * std::pow(2.0, semitones / 12.0), 15.0, 0.55, 0.1, 14000.0) : samples;
+                v.hz > 0 ? vowelAt(v.hz * std::pow(2.0, semitones / 12.0), 4.2) : samples;
             // Window index i is track sample startSample + i, which the track's value of
             // startSample + i - 1 made (the view starts at the track's beginning).
             long viewStart = 1;
-            const auto reference = [&](long i) {
-                const long n = viewStart + i - 1;
-                return n >= 0 && n < static_cast<long>(higher.size()) ? higher[static_cast<std::size_t>(n)] : 0.0;
-            };
+            const auto reference = [&](long i) { return valueOrSilence(higher, viewStart + i - 1); };
             for (const SoundMode mode : {SoundMode::Band, SoundMode::Stimme}) {
-                SCOPED_TRACE(std::string(v.name) + " " + std::to_string(semitones) + (mode == SoundMode::Stimme ? " Stimme" : " Band"));
+                SCOPED_TRACE(std::string(v.name) + " " + std::to_string(semitones) + " " + soundName(mode));
                 LineSession l;
                 l.useTrack(30.0, track);
                 l.chooseTool(LineSession::kStart, EditTool::Shift);
@@ -173,28 +206,14 @@
                 // The audition covers window indices 1 .. N - 10, one value each: as long as
                 // the unedited window's.
                 EXPECT_EQ(static_cast<long>(heard.size()), app.view.lengthSamples - 10);
-                const double shift = 100.0 * (400 - y) / kRowsPerSemitone / 100.0;  // as drawn
+                const double shift = (400 - y) / kRowsPerSemitone;  // as drawn
                 const Figures f = measure(app, heard, shift, mode == SoundMode::Stimme, reference, v.hz > 0);
-                std::printf("%-12s %+g %-6s pitch %+.2f c  F1 %+.0f c F2 %+.0f c  onsets %zu worst %.1f ms  "
-                            "join in HF %+.1f dB level %+.2f dB  join out HF %+.1f dB level %+.2f dB\n",
-                            v.name, semitones, mode == SoundMode::Stimme ? "Stimme" : "Band", f.pitchCents, f.f1, f.f2,
-                            f.onsets, f.worstOnsetMs, f.in.highBandRiseDb, f.in.levelDb, f.out.highBandRiseDb, f.out.levelDb);
-                if (mode == SoundMode::Band) {
-                    if (v.hz > 0) {
-                        EXPECT_LE(std::fabs(f.pitchCents), 5.0);
-                    }
-                    continue;
+                printFigures(v.name, semitones, mode, f);
+                // The tape's pitch is checked on the sung vowel only, whose pitch is known.
+                if (mode == SoundMode::Stimme || v.hz > 0) {
+                    EXPECT_LE(std::fabs(f.pitchCents), 5.0);
                 }
-                EXPECT_LE(std::fabs(f.pitchCents), 5.0);
-                EXPECT_LE(f.worstOnsetMs, 10.0);
-                EXPECT_LE(f.in.highBandRiseDb, 6.0);
-                EXPECT_LE(f.out.highBandRiseDb, 6.0);
-                EXPECT_LE(std::fabs(f.in.levelDb), 1.0);
-                EXPECT_LE(std::fabs(f.out.levelDb), 1.0);
-                // The formants stay: F1 and F2 move by at most a quarter of the shift, or 80 cents.
-                const double formantLimit = std::max(80.0, 0.25 * 100.0 * std::fabs(semitones));
-                EXPECT_LE(std::fabs(f.f1), formantLimit);
-                EXPECT_LE(std::fabs(f.f2), formantLimit);
+                if (mode == SoundMode::Stimme) expectVoiceKept(f, semitones);
             }
         }
     }
